The fuzz target for the game presses its arrows once and holds them until Escape. No run ever releases an arrow or changes direction, so the key-up path for the arrows and a walk that turns back stay unexercised, although bits 6 and 7 of the first input byte are ignored. Let those bits choose whether the held arrows are released, and whether the opposite ones go down, in a second part of the walk as long as the first. A released arrow must then read as up. Inputs with both bits clear, or with no arrows, must send the same keys at the same times.

The first byte of the input already chooses the replaced file with bits 0-1 and the arrows with bits 2-5. The loop over k tests data[0] & (4 << k), so its highest mask is 0x20, and the file choice uses only data[0] & 3. Bits 6 and 7 therefore have no effect on the run. Each chosen arrow sends E0h and its scan code at 3 ms, and Escape follows at 200 ms. No arrow ever gets a release code, although the Enter key just above does: it goes down as 0x1C and up as 0x9C.

This leaves a real gap in what the target can reach. With one fixed set of arrows per run, the hero can only be driven one way, so a reversal near a map border never happens. The screen library documents _KS as 1 while a key is down, yet the half of that rule about keys going up is never tried for an arrow. Mutating the map file does not help, because the key sequence does not depend on it.

I use the two free bits for a second leg of the walk. Bit 6 releases the first arrows, and bit 7 presses their opposites. The four combinations are distinct: carry on as today, stop, hold both directions at once, or turn around properly. I prefer this to reading a key script from the bytes after the first one, because those bytes are the file, and taking some of them would change the meaning of every existing input. The order of kArrow is up, down, left, right, so an opposite is found by swapping neighbouring bits in the mask.

Two inputs show the difference. A first byte of 0x20 holds the right arrow: E0h 4Dh at 3 ms and Escape at 200 ms, both now and afterwards. A first byte of 0xE0 gives exactly the same key sequence at present. Under the new code it sends E0h CDh and then E0h 4Bh at 200 ms, so right goes up and left goes down, and Escape moves to 400 ms. In both inputs bits 0-1 are zero, so the same data file is replaced.

The order inside the second leg matters. Releases must come before presses, because with up and down both chosen the opposite set is the same pair, and a release sent last would undo the new press. I send both groups from one scheduled callback, releases first; the machine latches the bytes in order. Escape needs its own leg of 200 ms after the change, otherwise the new keys would have no passes of the main loop in which to act. The run still ends far below the 2 s limit, so the limit can stay.

When no arrows are chosen, there is nothing to release and nothing to oppose, so I keep the short run whatever the top bits say. That avoids spending twice the modelled time on a run that adds nothing. Inputs that do have arrows and one of the top bits set will behave differently from today and run longer. A saved corpus may contain such inputs; they remain valid, but they now explore a different walk.

The second leg also allows a sharper check at the end. After a normal return, any arrow that was released and not pressed again must have a zero entry in _KS. The release arrives a whole leg before Escape, so the keyboard routine has had time to see it. For 0xE0 the check covers 4Dh only. For 0xCC, which is up and down with both top bits set, both keys are down again, so the mask leaves nothing to check. I limit this to returned runs, because a run that stops with its message may end before the release is ever sent.

The existing checks on the fault, the exit status, vector 9, the text mode and the hero's position stay as they are and now also judge the longer walks. Seeds worth keeping are one byte for each combination of the top bits with a single arrow, plus the up-and-down pair, which exercises the order of release and press. The comment at the top describes the layout of the first byte, so it has to name the two new bits as well.

@@ -1,7 +1,9 @@
 // Fuzzes the game's data files through the game itself: a fresh machine whose drive C: holds
 // the built data files with one of them replaced by the input, and a short headless run (a key
 // at the key wait, some arrows held, Escape). The first byte picks the file (bits 0-1: palette,
-// tiles, font, map) and the arrows held (bits 2-5: up, down, left, right); the rest is the file.
+// tiles, font, map), the arrows held (bits 2-5: up, down, left, right) and a second leg of the
+// walk (bit 6: those arrows are released; bit 7: the opposite arrows go down); the rest is the
+// file.
 // The game must either run and end on Escape or stop with its message; in both cases the
 // keyboard vector and the text mode come back. A machine fault is a finding.
 #include <unistd.h>
@@ -64,6 +66,23 @@
 
 // Scan codes: the arrows come with the E0h prefix, as the keyboard sends them.
 constexpr std::uint8_t kArrow[4] = {0x48, 0x50, 0x4B, 0x4D};
+constexpr std::uint8_t kKeyUp = 0x80;  // set in the scan code of a key that goes up
+
+constexpr std::uint64_t kLegNs = 200'000'000;  // one leg of the walk
+
+// Sets of arrows are masks: bit k stands for kArrow[k].
+constexpr unsigned opposite(unsigned arrows) {
+  return ((arrows & 5u) << 1) | ((arrows & 10u) >> 1);
+}
+
+// Sends the arrows of the set going down (`up` is 0) or going up (`up` is kKeyUp).
+void send_arrows(pc::Machine& m, unsigned arrows, std::uint8_t up) {
+  for (int k = 0; k < 4; ++k)
+    if (arrows & (1u << k)) {
+      m.key_byte(0xE0);
+      m.key_byte(static_cast<std::uint8_t>(kArrow[k] | up));
+    }
+}
 
 }  // namespace
 
@@ -88,13 +107,20 @@
   m.set_time_limit(2'000'000'000ull, 3, "time limit");
   m.schedule(1'000'000, [&m] { m.key_byte(0x1C); });
   m.schedule(1'500'000, [&m] { m.key_byte(0x9C); });
-  for (int k = 0; k < 4; ++k)
-    if (data[0] & (4 << k))
-      m.schedule(3'000'000, [&m, k] {
-        m.key_byte(0xE0);
-        m.key_byte(kArrow[k]);
-      });
-  m.schedule(200'000'000, [&m] { m.key_byte(0x01); });
+  const unsigned first = (data[0] >> 2) & 15u;
+  const bool release = (data[0] & 0x40) != 0;
+  const unsigned second = (data[0] & 0x80) != 0 ? opposite(first) : 0u;
+  std::uint64_t escape_at = kLegNs;
+  m.schedule(3'000'000, [&m, first] { send_arrows(m, first, 0); });
+  if (first != 0 && (release || second != 0)) {
+    // Releases first: an arrow may be in both sets, and then it ends up down.
+    m.schedule(kLegNs, [&m, first, release, second] {
+      if (release) send_arrows(m, first, kKeyUp);
+      send_arrows(m, second, 0);
+    });
+    escape_at += kLegNs;
+  }
+  m.schedule(escape_at, [&m] { m.key_byte(0x01); });
   const pc::far_ptr<void> vector9 = m.vector(9);
   const pc::RunResult r = m.run([] { game::main(); });
   if (r.how == pc::RunResult::How::fault || r.how == pc::RunResult::How::stopped) std::abort();
@@ -106,6 +132,10 @@
     if (XP < 0 || XP >= XPOS || YP < 0 || YP >= YPOS || x < 0 || x > XPOS - 18 || y < 0 ||
         y > YPOS - 8 || XPP != XP - x || YPP != YP - y)
       std::abort();
+    // An arrow released and not pressed again is up.
+    if (release)
+      for (int k = 0; k < 4; ++k)
+        if ((first & ~second & (1u << k)) != 0 && screen::_KS[kArrow[k]] != 0) std::abort();
   }
   return 0;
 }
